The low-stock banner on the inventory items screen only works with a mouse. Tab never stops on it, Space and Enter do nothing, and assistive technology sees a named area instead of something that can be pressed. Toggling it also replaces the whole banner, so keyboard focus could not survive a press.

Make the banner behave as one real button: reachable by Tab just before the table, operated with Space or Enter, visibly focused, hovered and pressed. It should stay the same button when the low count or stock filter changes. Wording and mouse behaviour stay as they are.

The banner is the screen's shortcut between all items and low items, and today it exists for the mouse alone. `LowStockBanner` derives from plain `QWidget`, sets a pointing-hand cursor and an accessible name, and calls `_onTap` from `mouseReleaseEvent`. It sets no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and Tab passes it by. It has no key handler either, so even focus given from code would lead nowhere. A screen reader gets a name, but neither a button role nor a press action.

The second half of the problem is in `_updateParts`. Its key holds the locale, the low count and the stock filter, and any difference with a low count above zero leads to `setStrips` with a newly built banner. A tap changes the stock filter, so each tap replaces the very widget that was tapped. If I only added a focus policy and a key handler, the first press of Space would take the focused widget away, and the user would have to find the banner again to undo the toggle. Both halves therefore have to change together.

For the class itself I derive from `QAbstractButton` instead of adding key, press and accessibility code to a `QWidget`. The base class already tracks a press that starts and ends inside the widget, handles Space, repaints on focus changes, emits `clicked()` and is exposed to assistive technology as a button. The local `mouseReleaseEvent` and the stored callback then have no purpose. A left press released inside still toggles, and dragging off before the release still cancels.

The one key I handle myself is Enter. Whether `QAbstractButton` reacts to Return depends on the platform theme, so leaving it to the base would give different results on different desktops. The override calls `click()` for Return and for the keypad's Enter, ignores auto-repeat so that a held key does not flip the filter back and forth, and passes all other keys to the base class.

Switching the base class has side effects that I have to undo. `QAbstractButton` gives itself a fixed vertical size policy, so I set `Preferred` in both directions, which is what a plain widget has. It also sets button palette roles, and child labels without roles of their own inherit from them. An ink that `setInk` puts on the window-text role, which is probably how it works, could then be ignored. Resetting both roles to `QPalette::NoRole` keeps the labels resolving their colours as they do inside a plain `QWidget`.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus a mouse tap would pull focus out of wherever the user was typing and leave a focus outline behind, which does not happen today. With tab focus the keyboard reaches the banner while the mouse behaves as before.

To keep the banner across a toggle, `_updateParts` changes the texts of the one already in place when the locale is unchanged. The header has no member for the banner, so I look it up by its object name, which now comes from one constant. If the lookup finds nothing, a new banner is built, so the worst case is what happens today. A locale change still rebuilds the banner. I keep that path because the shared list screen may rebuild its own strips on a language change, and that would need checking before reusing the widget there.

The lookup has one trap. `setStrips` may dispose of old strips with `deleteLater`, in which case a discarded banner could still be found by name within the same event-loop turn. I blank the old banner's object name before replacing or clearing it, so a later lookup cannot return a widget that is on its way out. This holds whichever way `setStrips` deletes.

Inside the banner, `setTexts` deletes the two labels and creates new ones rather than changing their text. That gives the constructor and the update one shared path, with the same fonts, inks and object names. The labels are transparent to mouse events, so the button and not a label receives the press, and removing a label while the click is being handled is harmless. I show the new labels explicitly, because a layout otherwise shows children added to a visible parent only on the next event-loop turn.

Take two low items with the stock filter on "all". Under the present code a tap makes the key differ in "stock", `_buildBanner` returns a second widget and the first one leaves the strips; pressing Enter does nothing. Under the new code a tap, Space or Enter emits `clicked()`, `toggleLowStock` sets "low", and the same widget stays. Its text still starts with "2", its link changes from `InventoryText::view` to `InventoryText::showAll`, and a second press goes back. If a banner stands and the count goes from 2 to 0, the strips are cleared, exactly as now.

Tab order needs a little work as well. A widget created after the table joins the end of the window's focus chain, although this one stands above the table. I walk back from the table to the nearest widget that takes focus and put the banner after it. If that walk meets the banner first, it already precedes the table and nothing moves. The windows are compared beforehand, since a tab order between different windows is invalid.

The button has to show its state. At rest the fill keeps its alpha of 0.14 and the edge its one-pixel, half-opaque line, so the resting look does not change. Hovering raises the fill to 0.2 and pressing to 0.28. With focus the edge becomes opaque and two pixels wide, and the inset is always half the pen width, so neither line is cut at the widget's edge.

For assistive technology the accessible name stays the count sentence, and the link's wording becomes the description. I considered making the button checkable to expose the filter as a checked state. But the link already says what a press will do, and a checked state would be a second copy of `_stockFilter` to keep in step.

The screen's tests drive `setStockFilter` and `setCategoryFilter` directly, and both remain untouched. New tests should hold a pointer to the banner, focus it, send Space and then Return, and expect `stockFilter()` to go to "low" and back to "all" with the same pointer and focus kept. Others should cover a mouse click, a press released outside, an auto-repeated Return, and a walk along the focus chain that meets the banner before the table's controls. A locale change should still produce a banner in the new language.

@@ -5,8 +5,8 @@
  * category and supplier ids against those lists. The category and stock filters are strings on the
  * screen; each setter stores its value and calls _update, and inventoryItemsShown applies both
  * filters to the visible rows and, with values captured at its start, to an export. The banner
- * counts low items across all rows and is rebuilt only when its locale, count or stock filter
- * changes.
+ * counts low items across all rows. It is one button for mouse, keyboard and screen reader; a new
+ * count or stock filter changes its texts in place, while a new locale rebuilds it.
  */
 #include "features/inventory/inventory_items_screen.h"
 
@@ -37,9 +37,10 @@
 #include "ui/ui_texts.h"
 #include "ui/ui_theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
-#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +56,9 @@
 const QString kItemsPath = QStringLiteral("/api/tenant/inventory-items");
 const QString kItemCategoriesPath = QStringLiteral("/api/tenant/inventory-categories");
 const QString kItemSuppliersPath = QStringLiteral("/api/tenant/suppliers");
+
+// The object name of the low-stock banner; the screen finds the banner it shows by this name.
+const QString kLowStockBannerName = QStringLiteral("item-low-stock-banner");
 
 KitLabel *itemLine(const QString &text, TextRole role, ColorRole ink, QWidget *parent = nullptr) {
   auto *label = new KitLabel(text, role, parent);
@@ -112,16 +116,39 @@
   return {};
 }
 
-// The warning bar over the table; a tap anywhere toggles the stock filter.
-class LowStockBanner : public QWidget {
+// What the banner says: the count sentence, and the link that names what a press does.
+struct LowStockTexts {
+  QString text;
+  QString link;
+};
+
+LowStockTexts lowStockTexts(const AppState &state, int low, const QString &stockFilter) {
+  // pluralOf picks the singular or plural text by the count; the link reads InventoryText::showAll
+  // while the low filter is on and InventoryText::view otherwise.
+  LowStockTexts texts;
+  texts.text = QString::number(low) + u' ' +
+               state.bilingual(pluralOf(double(low), InventoryText::itemLowOnStock,
+                                        InventoryText::itemsLowOnStock));
+  texts.link = state.bilingual(stockFilter == u"low" ? InventoryText::showAll : InventoryText::view);
+  return texts;
+}
+
+// The warning bar over the table. The whole bar is one button: a tap anywhere, Space or Enter
+// emits clicked(), which the screen connects to its stock filter.
+class LowStockBanner : public QAbstractButton {
 public:
-  // The text doubles as the accessible name; the link is a plain underlined label, and the whole
-  // banner is the tap target.
-  LowStockBanner(const QString &text, const QString &link, std::function<void()> onTap)
-      : _onTap(std::move(onTap)) {
-    setObjectName(QStringLiteral("item-low-stock-banner"));
+  explicit LowStockBanner(const LowStockTexts &texts) {
+    setObjectName(kLowStockBannerName);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(text);
+    // Tab reaches the banner, while a mouse tap leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
+    // QAbstractButton sets a fixed height and the button palette roles. The strip is laid out like
+    // a plain widget, and its labels take their colours as they would in one.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setForegroundRole(QPalette::NoRole);
+    setBackgroundRole(QPalette::NoRole);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::lg, Spacing::md, Spacing::lg, Spacing::md);
     row->setSpacing(Spacing::sm);
@@ -129,42 +156,86 @@
     icon->setPixmap(
         kitIcon(KitIcon::warningAmber, toneColor(StatusTone::warning)).pixmap(QSize(20, 20)));
     row->addWidget(icon);
-    KitLabel *label = itemLine(text, TextRole::body, ColorRole::onSurface, this);
-    label->setObjectName(QStringLiteral("item-low-stock-text"));
-    setKitFont(label, TextSize::bodyMedium, 600);
-    row->addWidget(label, 1);
-    KitLabel *linkLabel = itemLine(link, TextRole::body, ColorRole::onSurface, this);
-    linkLabel->setObjectName(QStringLiteral("item-low-stock-link"));
-    QFont font = linkLabel->font();
+    setTexts(texts);
+  }
+
+  // Shows the texts in the banner as it stands, so that it keeps the keyboard focus. The sentence
+  // doubles as the accessible name and the link as the accessible description.
+  void setTexts(const LowStockTexts &texts) {
+    setAccessibleName(texts.text);
+    setAccessibleDescription(texts.link);
+    // Both labels are made anew; they go behind the icon, which stays first in the row.
+    delete _label;
+    delete _link;
+    auto *row = static_cast<QHBoxLayout *>(layout());
+    _label = itemLine(texts.text, TextRole::body, ColorRole::onSurface, this);
+    _label->setObjectName(QStringLiteral("item-low-stock-text"));
+    setKitFont(_label, TextSize::bodyMedium, 600);
+    row->addWidget(_label, 1);
+    _link = itemLine(texts.link, TextRole::body, ColorRole::onSurface, this);
+    _link->setObjectName(QStringLiteral("item-low-stock-link"));
+    QFont font = _link->font();
     font.setUnderline(true);
-    linkLabel->setFont(font);
-    row->addWidget(linkLabel);
+    _link->setFont(font);
+    row->addWidget(_link);
+    for (KitLabel *part : {_label, _link}) {
+      // The button itself gets the mouse, so a label may be replaced while a tap is handled.
+      part->setAttribute(Qt::WA_TransparentForMouseEvents);
+      // A child added to a visible parent is otherwise shown only in the next event-loop turn.
+      part->show();
+    }
   }
 
 protected:
-  // Draws a translucent warning fill with a half-opaque edge; the rectangle is inset by half a
-  // pixel so the one-pixel pen falls on whole pixels instead of being cut at the widget's edge.
+  // Draws a translucent warning fill, stronger under the pointer and strongest while pressed, with
+  // a half-opaque one-pixel edge that turns opaque and two pixels wide with the keyboard focus.
   void paintEvent(QPaintEvent *) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = toneColor(StatusTone::warning);
-    fill.setAlphaF(0.14);
+    fill.setAlphaF(isDown() ? 0.28 : underMouse() ? 0.2 : 0.14);
     QColor edge = toneColor(StatusTone::warning);
-    edge.setAlphaF(0.5);
-    painter.setPen(QPen(edge, 1));
+    if (!hasFocus()) edge.setAlphaF(0.5);
+    const qreal width = hasFocus() ? 2 : 1;
+    // Inset by half the pen, so the line falls on whole pixels instead of being cut at the edge.
+    const qreal inset = width / 2;
+    painter.setPen(QPen(edge, width));
     painter.setBrush(fill);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::md, Radius::md);
-  }
-  void mouseReleaseEvent(QMouseEvent *event) override {
-    // Fires only for a left-button release inside the banner, so pressing and then dragging off it
-    // cancels the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
-      _onTap();
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius::md,
+                            Radius::md);
+  }
+  void keyPressEvent(QKeyEvent *event) override {
+    // Whether QAbstractButton takes Enter depends on the platform, so it is handled here; a held
+    // key counts once. Space and the other keys go to the base class.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (!event->isAutoRepeat()) click();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
   }
 
 private:
-  std::function<void()> _onTap;
+  KitLabel *_label = nullptr;
+  KitLabel *_link = nullptr;
 };
+
+// The banner the screen shows now, or null. Only LowStockBanner carries the name, and a banner
+// loses it when it is taken out of the strips.
+LowStockBanner *standingBanner(const QWidget *screen) {
+  return static_cast<LowStockBanner *>(screen->findChild<QWidget *>(kLowStockBannerName));
+}
+
+// Puts the widget right before next in the tab order: after the nearest widget ahead of next that
+// takes the focus. Nothing moves when the widget is that one already.
+void tabBefore(QWidget *widget, QWidget *next) {
+  // A tab order holds only within one window.
+  if (widget->window() != next->window()) return;
+  QWidget *before = next->previousInFocusChain();
+  // The chain is a ring, so the walk ends at next at the latest.
+  while (before != next && before != widget && before->focusPolicy() == Qt::NoFocus)
+    before = before->previousInFocusChain();
+  if (before != next && before != widget) QWidget::setTabOrder(before, widget);
+}
 
 } // namespace
 
@@ -392,33 +463,43 @@
 }
 
 QWidget *InventoryItemsScreen::_buildBanner() {
-  QPointer<InventoryItemsScreen> self(this);
-  // pluralOf picks the singular or plural text by the count; the link reads InventoryText::showAll
-  // while the low filter is on and InventoryText::view otherwise.
-  const QString text = QString::number(lowCount()) + u' ' +
-                       _state.bilingual(pluralOf(double(lowCount()), InventoryText::itemLowOnStock,
-                                                 InventoryText::itemsLowOnStock));
-  const QString link =
-      _state.bilingual(_stockFilter == u"low" ? InventoryText::showAll : InventoryText::view);
-  // The banner can receive a tap after the screen is gone; the guarded pointer then makes the tap
-  // do nothing.
-  return new LowStockBanner(text, link, [self] {
-    if (self) self->toggleLowStock();
-  });
+  auto *banner = new LowStockBanner(lowStockTexts(_state, lowCount(), _stockFilter));
+  // The screen is the context of the connection, so a press after the screen is gone does nothing.
+  connect(banner, &QAbstractButton::clicked, this, [this] { toggleLowStock(); });
+  return banner;
 }
 
 void InventoryItemsScreen::_updateParts() {
   // While loading, the count is taken as zero, which removes the banner.
   const int low = loading() ? 0 : lowCount();
   // The key holds everything the banner's text depends on; an unchanged key returns early, so the
-  // banner is not rebuilt on every update, while a change of locale alone does rebuild it.
+  // banner is not touched on every update.
   const Json banner{{"locale", _state.locale().toStdString()},
                     {"low", low},
                     {"stock", _stockFilter.toStdString()}};
   if (banner == _bannerShown) return;
+  const bool sameLocale =
+      _bannerShown.is_object() && _bannerShown["locale"] == banner["locale"];
   _bannerShown = banner;
-  // The strips are replaced with the new banner, or cleared when no item is low.
-  frame()->setStrips(low > 0 ? QList<QWidget *>{_buildBanner()} : QList<QWidget *>{});
+  LowStockBanner *standing = standingBanner(this);
+  // A new count or stock filter only changes the texts: the banner that was just pressed stays, and
+  // with it the keyboard focus, so a second press undoes the first.
+  if (low > 0 && standing && sameLocale) {
+    standing->setTexts(lowStockTexts(_state, low, _stockFilter));
+    return;
+  }
+  // A banner on its way out may live until the next event-loop turn; without its name it is not
+  // taken for the standing one.
+  if (standing) standing->setObjectName(QString());
+  // The strips are cleared when no item is low, or else replaced with the new banner.
+  if (low == 0) {
+    frame()->setStrips(QList<QWidget *>{});
+    return;
+  }
+  QWidget *fresh = _buildBanner();
+  frame()->setStrips(QList<QWidget *>{fresh});
+  // A widget made after the table would follow it in the tab order, though it stands above it.
+  tabBefore(fresh, table());
 }
 
 Json InventoryItemsScreen::_tableInputs() const {
